A spin box should redraw its view only when its text changes, because arrow keys repeat quickly while held and a redraw costs far more than the comparison that avoids it. The fixture records the owner's handler but not the redraw, so a wasted redraw would go unnoticed. Tests should pin down that unchanged text causes no redraw, and that a change redraws once, before the handler.

The fixture attaches a recorder to OnChange and to nothing else. SpinModel has a second callback, Changed, which is the view's redraw, and its header says that Changed is told first and that the same text again runs nothing. With the present set-up, a SpinModel that called Changed on every write and OnChange only on real changes would look perfectly correct. The expensive half of that promise is therefore unguarded here.

The path where this matters most is a held arrow key. From the starting text 5, with an upper bound of 17, twelve Up presses change the text and every later repeat writes 17 again. If I send fifty presses today, changes holds twelve entries whether the view redraws twelve times or fifty. With the redraw recorded as well, the same fifty presses must give exactly twelve entries in redraws, and a wasted redraw would show up as a larger count. SetValue(99) afterwards is brought down to 17, so it must not raise the count either.

This is a test file, so the useful performance work here is to guard the cheap path rather than to make the tests themselves faster. I prefer counting callbacks to measuring time, since a timing check would depend on the machine while the number of redraws is exact. I record the text instead of a bare counter, because then redraws can be compared with changes directly, and a failure prints which text was drawn. The recorder belongs in SetUp next to the existing one, attached after the starting text is set, so that both lists start empty. The comment about attaching last has to speak of both lists.

Some writes reach the same text by another route. SetText("5"), SetValue(5) and Leave on a box that already shows 5 should all be silent. Text such as 3.5 is a different case: typing it is a real change and deserves one redraw, but it does not read as a whole number, so Leave keeps it and must not draw it again. For that sequence I expect redraws to hold the single entry 3.5. By contrast, 42 is above the upper bound, so typing it and leaving are two changes, and the redraws should be 42 and then 17.

Order needs its own test, because two separate lists cannot say which callback ran first. There I replace both callbacks with ones that write to a shared list, the same technique the nested handler test uses with order. After SetValue(9) is called twice, the list should be "redraw 9" followed by "handler 9" and nothing more. I leave the effect of setting a bound on Changed out of these tests, since the header's wording about the same text covers writes of text and does not mention bounds.

@@ -35,11 +35,13 @@
 struct Spin : ::testing::Test {
     SpinModel spin{Decimal()};
     std::vector<std::string> changes;
+    std::vector<std::string> redraws;
     void SetUp() override {
         spin.SetMinValue(3);
         spin.SetMaxValue(17);
         spin.SetText("5");
-        // Attached last, so that the set-up itself leaves no entry in changes.
+        // Attached last, so that the set-up itself leaves no entry in redraws or changes.
+        spin.Changed = [this] { redraws.push_back(spin.Text()); };
         spin.OnChange = [this] { changes.push_back(spin.Text()); };
     }
 };
@@ -97,6 +99,38 @@
     }
 }
 
+TEST_F(Spin, a_held_arrow_key_stops_redrawing_at_the_bound) {
+    // Twelve steps lead from 5 to 17; each repeat after them writes the same text.
+    for (int press = 0; press < 50; ++press)
+        spin.KeyDown(SpinKey::Up);
+    spin.SetValue(99);
+    EXPECT_EQ(spin.Text(), "17");
+    EXPECT_EQ(redraws.size(), 12u);
+    EXPECT_EQ(redraws, changes);
+}
+
+TEST_F(Spin, text_that_stays_is_not_redrawn) {
+    spin.SetText("5");
+    spin.SetValue(5);
+    spin.Leave();
+    EXPECT_TRUE(redraws.empty());
+    spin.SetText("3.5");
+    spin.Leave(); // not a whole number: kept, so not drawn again
+    EXPECT_EQ(redraws, (std::vector<std::string>{"3.5"}));
+    spin.SetText("42");
+    spin.Leave();
+    EXPECT_EQ(redraws, (std::vector<std::string>{"3.5", "42", "17"}));
+}
+
+TEST_F(Spin, a_change_redraws_once_and_before_the_handler) {
+    std::vector<std::string> order;
+    spin.Changed = [&] { order.push_back("redraw " + spin.Text()); };
+    spin.OnChange = [&] { order.push_back("handler " + spin.Text()); };
+    spin.SetValue(9);
+    spin.SetValue(9);
+    EXPECT_EQ(order, (std::vector<std::string>{"redraw 9", "handler 9"}));
+}
+
 TEST_F(Spin, a_handler_runs_nested_before_the_write_returns) {
     std::vector<std::string> order;
     spin.OnChange = [&] {
